The checks for expected failures in the durable file tests spell out the same steps at every spot: keep the result, assert that it failed, compare the start of its message, then print the message. The one thing that differs, the expected wording, is hard to pick out. In most of these spots, a call that wrongly succeeds is also reported without the message that was expected. Please state each such message-start check once, briefly, and have a failing one report both what was expected and what came instead. The cases checked and the texts expected must stay as they are.

Five checks in these tests have the same shape. A call that must fail is stored in a local variable, ASSERT_FALSE confirms that has_value() is false, and EXPECT_TRUE confirms that error().message starts with a given text, with the message streamed in again for the report. The variables beyond, opened, made and refused exist only to carry the result through those statements. What matters to a reader is the call and the start of its message, and both are buried in the repetition.

The reports are also uneven. If openFile on the missing folder succeeded, the ASSERT_FALSE line would only say that opened.has_value() was true, without the message that was wanted. The loop over links and plain files does stream path at that point, because otherwise nobody could tell which case failed. On a wrong message, the actual text is printed, but the expected start appears only as the source expression, so a reader has to work out the scratch path by hand.

I want a single function that takes the result and the expected start and returns testing::AssertionResult. The obvious alternative is a void function with the ASSERT and EXPECT inside it, but then a failure is reported at a line in the shared function, and each caller needs SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that makes the call, and the explanation travels with the result.

The function has to accept several result types: a descriptor from openFile, a string from readAt, a RunFolder, a ReplacementFile, and the Status that makePrivateDirectory returns. Result is an alias for std::expected with Error as the error type, and Status is the same with void, so a template over the value type deduces all of them. It takes the result by const reference because UniqueFd can only be moved, and so can the classes that hold one. It never touches the value, which is why void works as well. A temporary passed straight into EXPECT_TRUE is safe, since the returned AssertionResult owns its own text.

Take the read past the end. The file holds "first\nfourth\n", which is 13 bytes, and readAt asks for 8 bytes from offset 10, so it would need 18. Today that result goes into beyond, and two assertions follow. With the new form, one statement expects a failure starting with "read ", the path and ": ", and it passes for the same message. If readAt wrongly returned a value, the present report would only be that beyond.has_value() was true, while the new one quotes the start that was expected.

For the plain file in the loop, the expected start is path followed by " is not a directory". Today path has to be streamed separately in case the open succeeds. In the new form the expected start already contains path, and both failure reports quote that start, so the case remains identifiable without extra text. The makePrivateDirectory check after it stays as it is.

One difference in flow needs a look: ASSERT_FALSE leaves the test at once, whereas EXPECT_TRUE lets it continue. The early exit was needed because reading error() on a result that holds a value is not allowed. The shared function returns before it reaches error() in that case, so the guard is still there. Nothing later in these tests uses the stored results, so continuing is harmless, and after a failure in the loop the remaining case and the check that the linked folder is empty still run. A wrong success still fails the test.

The comparison remains starts_with rather than equality, because the text after the operation and path is often the system's own wording and can vary between platforms. There is no need for a separate test of the function: its success path is exercised by each of these checks, and its two failure paths only build a report. What has to be pinned down is what the tests already pin down, namely the path in each message, with the operation before it or, in the loop, the reason after it, so I carry those expected strings over unchanged.

@@ -10,6 +10,23 @@
 
 namespace tavrin::platform {
 namespace {
+
+// Whether the call failed with a message that starts with `start`; what
+// follows it is often the system's wording and is not compared. When not,
+// the result tells what was expected and what came instead.
+template <class T>
+testing::AssertionResult failureStartsWith(const Result<T>& result, const std::string& start) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "no failure, where one starting \"" << start << "\" was expected";
+    }
+    if (!result.error().message.starts_with(start)) {
+        return testing::AssertionFailure()
+               << "the message \"" << result.error().message << "\" does not start with \""
+               << start << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A file appended to across openings, read back by offset wherever the
 // position is, cut to a length, and refused past its end.
@@ -44,23 +61,16 @@
     ASSERT_TRUE(truncateFile(*file, 6, path));
     ASSERT_TRUE(writeAll(file->get(), "fourth\n", path));
     EXPECT_EQ(test::readFile(path), "first\nfourth\n");
-    const auto beyond = readAt(*file, 10, 8, path);
-    ASSERT_FALSE(beyond.has_value());
-    EXPECT_TRUE(beyond.error().message.starts_with("read " + path + ": "))
-        << beyond.error().message;
+    EXPECT_TRUE(failureStartsWith(readAt(*file, 10, 8, path), "read " + path + ": "));
 }
 
 TEST(PlatformDurable, FailuresNameTheOperationAndThePath) {
     test::TempDir scratch;
     const std::string missing = scratch.file("missing");
-    const auto opened = openFile(missing + "/file", FileAccess::Read);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_TRUE(opened.error().message.starts_with("open " + missing + "/file: "))
-        << opened.error().message;
-    const auto made = makePrivateDirectory(missing + "/deeper");
-    ASSERT_FALSE(made.has_value());
-    EXPECT_TRUE(made.error().message.starts_with("mkdir " + missing + "/deeper: "))
-        << made.error().message;
+    EXPECT_TRUE(failureStartsWith(openFile(missing + "/file", FileAccess::Read),
+                                  "open " + missing + "/file: "));
+    EXPECT_TRUE(failureStartsWith(makePrivateDirectory(missing + "/deeper"),
+                                  "mkdir " + missing + "/deeper: "));
     // Looking never makes the file.
     EXPECT_FALSE(openFile(scratch.file("absent"), FileAccess::Read).has_value());
     EXPECT_FALSE(std::filesystem::exists(scratch.file("absent")));
@@ -87,11 +97,8 @@
     EXPECT_EQ(test::readFile(target), "new\n");
     EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
 
-    const auto refused = ReplacementFile::create(scratch.file("missing/results.jsonl"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().message.starts_with(
-        "open " + scratch.file("missing/results.jsonl.partial") + ": "))
-        << refused.error().message;
+    EXPECT_TRUE(failureStartsWith(ReplacementFile::create(scratch.file("missing/results.jsonl")),
+                                  "open " + scratch.file("missing/results.jsonl.partial") + ": "));
 }
 
 }  // namespace
@@ -140,9 +147,7 @@
         {scratch.file("file"), " is not a directory"},
     };
     for (const auto& [path, message] : cases) {
-        const auto opened = RunFolder::open(path);
-        ASSERT_FALSE(opened.has_value()) << path;
-        EXPECT_TRUE(opened.error().message.starts_with(path + message)) << opened.error().message;
+        EXPECT_TRUE(failureStartsWith(RunFolder::open(path), path + message));
         EXPECT_FALSE(makePrivateDirectory(path).has_value());
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.file("elsewhere")));
